Some badly written numbers in modem replies are read as values instead of as nothing. The integer reader takes "+-5" as -5, while the reader for fractions refuses it. The hex reader accepts a blank behind "0x", and through that gap even a sign, so "0x -5" becomes a negative cell identity. Such texts should read as nothing in every number reader, and well-formed numbers should read as before. Likewise, when MCC and MNC fields name a different network without a two- or three-digit MNC, the cell must not keep the previous network's MNC digit count, because that count describes another operator.

The number readers share a promise: a field that does not hold a number reads as nothing. Today each reader enforces that promise with its own character checks, and the checks do not agree. WholeNumber strips one '+' and refuses a second one. NumberOf walks the text with a loop of its own. HexOf looks at the first character for a sign, and DecimalOf asks AllDigits. Two malformed spellings get through the gaps between these rules.

The first one is in WholeNumber. After it has removed a leading '+', it only tests whether the next character is another '+'. For "+-5" the remaining text is "-5", which from_chars accepts for a signed type, so IntOf returns -5. NumberOf refuses the same text, because its loop allows a sign only at index 0. One field therefore has a value or has none depending on which reader a dialect happens to call.

The second one comes from trimming twice. HexOf trims, removes "0x", and then tests the length and the first character. For "0x -5" the text behind the prefix is " -5", whose first character is a blank, so the sign test passes. WholeNumber then trims again, sees "-5" and returns -5. In the same way "0x 5" gives 5 and "0x +5" gives 5. A negative result is the worst of these, since dialects store hex fields straight into CellId, and no cell has a negative identity.

I could patch both places: one more comparison with '-' in WholeNumber, and a second sign test after another Trim in HexOf. That closes these two gaps but keeps several descriptions of what a number looks like, and it was the differences between them that let these texts through. I prefer one function that decides how a number is written, with the readers adding only what is specific to them.

That function is ShapeOf. It accepts at most one sign, then digits of the given base with at most one point, and it returns nothing for any other character or when there is no digit. It deliberately does not trim. The caller trims once at the outside, so a blank inside the number is always a foreign character. The resulting TNumberShape records the digit count, whether there was a sign or a point, and the text in the form from_chars wants, which keeps a '-' and loses a '+'.

I keep the '-' in that text instead of converting the magnitude and negating it afterwards. The smallest int has no positive counterpart, so "-2147483648" would overflow on the way if the sign were handled separately. With from_chars seeing the sign itself, that value still reads correctly, and "2147483648" is still refused as out of range. WholeNumber now takes the shape, refuses a point and leaves only overflow to from_chars. Its former comparison of the end pointer is no longer needed, because ShapeOf has already looked at every character.

Following "+-5" through the new code, ShapeOf notes the '+' as the sign and starts its loop at "-5". The '-' is neither a digit nor a point, so the result is nothing, and IntOf passes that on. A plain "+5" still gives 5, "-5" still gives -5, and "++5" is still refused, now by the same loop. For "0x -5", HexOf hands " -5" to IdentityOf. The blank is not a sign, so the loop meets it first and stops, and HexOf returns nothing. "0x1A" still gives 26.

HexOf and DecimalOf have the same requirements after the prefix is gone: digits alone, and at most fifteen of them. I put that into IdentityOf, with the base as a parameter. The limit stays at fifteen, because fifteen hex digits are 60 bits and fifteen decimal digits are fewer still, so an int64 always holds the value. A sixteen-digit text with leading zeros is refused as it is now. I do not want to loosen that here, since the documented contract gives the same limit.

NumberOf benefits mainly by losing its loop. The present loop lets several points through and relies on from_chars stopping early, so that the comparison with the end of the text rejects "1.2.3". ShapeOf rejects the second point directly. I leave the conversion and its checks as they stand, because they also cover range errors, which the written form says nothing about. Spellings such as ".5" and "-7.5" pass ShapeOf, and words like "inf" and "nan" or an exponent are still refused there.

The MNC digit count is the same kind of problem one level up: it is a fact about how a number was written, and it has to stay with that number. ReadMccMnc overwrites Mcc and Mnc, but it sets MncDigits only when the MNC text is two or three plain digits. Suppose a cell holds 310, 260 and a digit count of 3, and the next reply has the fields "262" and "1". The cell then holds 262, 1 and still 3, so anything that pads the MNC by that count would write "001" for a network that never gave three digits.

Always clearing the count would be wrong as well. One query can write "01" and another can write "1" for the same network, and several queries probably fill one serving cell in turn. In that case the earlier count is real information and should survive. So SetNetwork distinguishes three cases: a text of two or three digits sets the count, a text without such a count keeps the old one if both MCC and MNC are unchanged, and otherwise the count is emptied. The comparison has to come before Mcc and Mnc are assigned, or it would always find them equal.

SplitPlmn goes through SetNetwork too, so the network is written in one place. Its conditions do not change: three plain digits for the MCC, two or three for the MNC, and an untouched cell on failure. It always has a digit count when it succeeds, so it never reaches the keep-or-clear decision. ReadMccMnc keeps its tolerance for a short or signed MNC and its range of 0 to 999, which I now express with Within. I do not demand a three-digit MCC there, because a modem may well drop leading zeros when it sends the codes as separate fields.

No caller has to change, since signatures and results for well-formed text are the same. What a dialect can notice is that a malformed field now leaves its target alone where SetIf is used, or is empty where the value is assigned directly. Both are what callers already have to handle for "-" or an empty field. The opening comment of the file names WholeNumber as the common path, so it has to name ShapeOf now and mention the rule for MncDigits.

Tests should pin down the refused spellings next to their accepted neighbours: "+-5", "++5", "+5" and "-5" for IntOf, both ends of the int range and one step beyond, and "0x 5", "0x -5", "0x-5" and "0x1A" for HexOf. NumberOf deserves "1.2.3", ".5" and "+-5". For the network I would start with a cell of 310, 260 and count 3. Reading "262" and "1" must leave the count empty. A cell filled from "26201" and then given "262" and "1" must still have a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of modem replies into typed values, each of which is either present or absent.
  * SplitFields cuts a line into at most kMaxFields fields. The number readers all go through
- * WholeNumber or from_chars and return nothing on any leftover character or on overflow. The model
+ * ShapeOf, then from_chars, and return nothing on any leftover character or on overflow.
+ * SetNetwork keeps MncDigits only with the network it was written for. The model
  * helpers strip a maker's name before quirk rows are matched. BeginServing, BeginNrLeg and
  * ClearServing share status.Radio, so BeginServing must come before BeginNrLeg: a later
  * BeginServing whose radioTech is not NrNsa drops the leg again.
@@ -19,32 +20,75 @@
 
 namespace {
 
-// from_chars over the whole text, which must be fully used.
+// How a number is written, known before it is converted.
+struct TNumberShape {
+    std::string_view Text; // as from_chars takes it: a '-' stays, a '+' is cut off
+    int Base = 10;
+    std::size_t Digits = 0;
+    bool Signed = false;
+    bool Point = false;
+};
+
+// Takes a number apart: at most one sign, then digits of the base with at most one point. Any
+// other character gives nothing, a second sign as in "+-5" and a blank included; the caller
+// trims.
+std::optional<TNumberShape> ShapeOf(std::string_view text, int base) {
+    TNumberShape shape;
+    shape.Base = base;
+    shape.Signed = !text.empty() && (text.front() == '+' || text.front() == '-');
+    shape.Text = shape.Signed && text.front() == '+' ? text.substr(1) : text;
+    for (char c : text.substr(shape.Signed ? 1 : 0)) {
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if ((c >= '0' && c <= '9') || (base == 16 && letter))
+            ++shape.Digits;
+        else if (c == '.' && !shape.Point)
+            shape.Point = true;
+        else
+            return std::nullopt;
+    }
+    if (shape.Digits == 0)
+        return std::nullopt;
+    return shape;
+}
+
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text, int base) {
-    text = Trim(text);
-    // Only one leading '+' is stripped, because from_chars does not take it; a second '+' as in
-    // "++5" is rejected by the next check.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+std::optional<T> WholeNumber(const std::optional<TNumberShape>& shape) {
+    if (!shape || shape->Point)
         return std::nullopt;
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check rejects a partial parse such as "12abc", and errc::result_out_of_range covers
-    // values too large for T.
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::string_view text = shape->Text;
+    // ShapeOf has seen every character, so only a value too large for T can fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), value, shape->Base).ec !=
+        std::errc())
         return std::nullopt;
     return value;
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The number of digits of a text that is digits alone, else 0.
+std::size_t PlainDigits(std::string_view text, int base) {
+    const std::optional<TNumberShape> shape = ShapeOf(text, base);
+    return shape && !shape->Signed && !shape->Point ? shape->Digits : 0;
+}
+
+// An identity has no sign and at most fifteen digits, which fit int64 in base 10 and 16.
+std::optional<std::int64_t> IdentityOf(std::string_view text, int base) {
+    const std::size_t digits = PlainDigits(text, base);
+    if (digits == 0 || digits > 15)
+        return std::nullopt;
+    return WholeNumber<std::int64_t>(ShapeOf(text, base));
+}
+
+// Writes the network into the cell. An MNC not written with two or three digits, such as "+01"
+// or "1", tells no digit count: the cell's own count then stays for the same network and is
+// emptied for another one.
+void SetNetwork(TRadioCell& cell, std::optional<int> mcc, std::optional<int> mnc,
+                std::size_t mncDigits) {
+    if (mncDigits == 2 || mncDigits == 3)
+        cell.MncDigits = static_cast<int>(mncDigits);
+    else if (cell.Mcc != mcc || cell.Mnc != mnc)
+        cell.MncDigits.reset();
+    cell.Mcc = mcc;
+    cell.Mnc = mnc;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
 }
 
 std::optional<int> IntOf(std::string_view text) {
-    return WholeNumber<int>(text, 10);
+    return WholeNumber<int>(ShapeOf(Trim(text), 10));
 }
 
 std::optional<int> IntAt(const TFields& fields, std::size_t index) {
@@ -118,21 +162,11 @@
 }
 
 std::optional<double> NumberOf(std::string_view text) {
-    text = Trim(text);
     // Digits, one point and a sign only: no "inf", "nan" or exponents.
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (!(c == '.' || ((c == '-' || c == '+') && i == 0)))
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // The '+' is stripped because from_chars for double does not accept it.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    const std::optional<TNumberShape> shape = ShapeOf(Trim(text), 10);
+    if (!shape)
+        return std::nullopt;
+    text = shape->Text;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
@@ -149,11 +183,9 @@
     text = Trim(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Signs are refused here because from_chars would accept '-' for int64. Fifteen hex digits are
-    // at most 60 bits, so the value always fits.
-    if (text.empty() || text.size() > 15 || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
-    return WholeNumber<std::int64_t>(text, 16);
+    // The rest is not trimmed again, so a blank behind "0x" is refused just as a sign is. Fifteen
+    // hex digits are at most 60 bits, so the value always fits.
+    return IdentityOf(text, 16);
 }
 
 std::optional<std::int64_t> HexAt(const TFields& fields, std::size_t index) {
@@ -168,10 +200,7 @@
 
 std::optional<std::int64_t> DecimalOf(std::string_view text) {
     text = Trim(text);
-    // AllDigits excludes signs, and fifteen decimal digits always fit int64.
-    if (!AllDigits(text) || text.size() > 15)
-        return std::nullopt;
-    return WholeNumber<std::int64_t>(text, 10);
+    return IdentityOf(text, 10);
 }
 
 std::optional<double> Stepped(std::optional<int> n, int max, double base, double step) {
@@ -245,26 +274,19 @@
         mnc = text.substr(3);
     }
     // On failure the cell is left untouched.
-    if (mcc.size() != 3 || !AllDigits(mcc) || mnc.size() < 2 || mnc.size() > 3 || !AllDigits(mnc))
+    const std::size_t mncDigits = PlainDigits(mnc, 10);
+    if (PlainDigits(mcc, 10) != 3 || mncDigits < 2 || mncDigits > 3)
         return false;
-    cell.Mcc = IntOf(mcc);
-    cell.Mnc = IntOf(mnc);
-    cell.MncDigits = static_cast<int>(mnc.size());
+    SetNetwork(cell, IntOf(mcc), IntOf(mnc), mncDigits);
     return true;
 }
 
 void ReadMccMnc(const TFields& fields, std::size_t index, TRadioCell& cell) {
-    const std::optional<int> mcc = IntAt(fields, index);
-    const std::optional<int> mnc = IntAt(fields, index + 1);
-    const std::string_view digits = TextAt(fields, index + 1);
-    if (!mcc || !mnc || *mcc < 0 || *mcc > 999 || *mnc < 0 || *mnc > 999)
+    const std::optional<int> mcc = Within(IntAt(fields, index), 0, 999);
+    const std::optional<int> mnc = Within(IntAt(fields, index + 1), 0, 999);
+    if (!mcc || !mnc)
         return;
-    cell.Mcc = mcc;
-    cell.Mnc = mnc;
-    // A signed or one-digit MNC such as "+01" or "1" still sets Mnc but leaves MncDigits as it
-    // was.
-    if ((digits.size() == 2 || digits.size() == 3) && AllDigits(digits))
-        cell.MncDigits = static_cast<int>(digits.size());
+    SetNetwork(cell, mcc, mnc, PlainDigits(TextAt(fields, index + 1), 10));
 }
 
 void ClearServing(TModemStatus& status) {
